When the browser returns no cluster list for a text beyond ASCII, or a list whose lengths do not add up to the text, Graphemes hands back the whole text as one cluster. An answer character is one grapheme cluster, so a word like "señal" then counts as a single letter and cannot be played. In both cases the text should still come apart into its letters: marks stay with their base, and flags, emoji sequences, Korean syllables written in jamo and CR LF stay whole. No byte may be lost, and a complete list from the browser must be used as it is today.

Graphemes has two ways of giving up. If pv_graphemes returns a null pointer, it returns a vector holding the whole text. If the lengths that come back do not end exactly at utf8.size(), it discards the clusters it has collected and again returns the whole text. Both keep the bytes safe, which is what the comment about never losing text asks for, but the result is not a list of clusters. AsciiClusters has already answered plain ASCII by then, so the failure falls on the languages with accents and on other scripts.

This matters because the game treats one grapheme cluster as one answer character. A whole word returned as one cluster has a length of one, and a check such as IsOneGrapheme probably accepts it as a single letter. Nothing signals an error, so the caller cannot tell this result from a real single letter. An approximate split is much closer to the truth than no split at all.

I keep the browser as the first authority and add a splitter, OwnClusters, that both failing branches call. The alternative of cutting at every code point would be shorter, but it would tear "e" from U+0301 and split every flag. Another option is to keep the clusters read before the lengths went wrong and append the remainder, but a list that does not fit the text gives no reason to trust its first part. Starting again from the text is simpler and gives the same answer in both branches.

The main question for each character is whether it extends the cluster before it, and StartsCluster already answers that for combining marks, joiners and spacing marks. What it does not cover depends on context or on characters that are not marks. Two regional indicators form a flag, but a third one starts the next flag. A picture after U+200D belongs to the cluster only if that cluster also starts with a picture. Skin tones and tag characters attach to what precedes them. Hangul jamo join by the order of lead, vowel and tail. Fixed ranges are enough for these, so no new question to the page is needed.

Control characters need care, because a mark after a line end must not attach to it. The splitter therefore looks at controls first: if either neighbour is one, the only pair that joins is CR LF, which is the same exception that AsciiClusters makes. I start with a line feed as the previous character, so the first character always opens a cluster, even when it is a lone combining mark. That also means clusters.back() is never called on an empty vector.

Take "n", "e", U+0301, which is 4 bytes. If pv_graphemes returns null, the present code gives one cluster of 4 bytes. With the splitter, "n" opens a cluster, "e" opens another, and U+0301 joins the second because StartsCluster is false for a combining mark, so the result is two clusters of 1 and 3 bytes. Take also two flags in a row, which are four regional indicators and 16 bytes. Today that is one cluster of 16 bytes. The splitter pairs the first two, clears halfFlag, and opens a new cluster at the third, which gives two clusters of 8 bytes each.

The clusters should be slices of the original bytes, not code points encoded again. I find each character by its continuation bytes, decode it only to classify it, and append the slice itself. Concatenating the clusters then always gives the input back, even if a sequence is malformed and that is why the browser's lengths disagreed. The promise in the present comment therefore still holds.

Because the splitter asks StartsCluster about each character that has no control beside it, I also let StartsCluster answer ASCII without calling pv_code_point_is. The text helpers already rely on every ASCII character starting a cluster, so callers should get the same answers as before. The splitter remains an approximation: the picture ranges are whole blocks, and a consonant after an Indic virama opens a new cluster. That is acceptable for a path taken only when the browser has failed, and it is one more reason to keep a complete browser list in first place.

A test should make pv_graphemes return null, and then return lengths that are too short and too long, and expect the same clusters in each case. Useful inputs are a decomposed accent, an odd number of regional indicators, a family emoji with U+200D, a thumb with a skin tone, a lead, vowel and tail jamo, and CR LF next to an accented letter. Each case should also check that the joined clusters equal the input, and one case should confirm that a complete list is returned unchanged.

@@ -1,4 +1,5 @@
-// The text rules from the browser: Intl.Segmenter for clusters, toLocaleUpperCase/LowerCase with the
+// The text rules from the browser: Intl.Segmenter for clusters (a splitter of our own stands in where
+// the page gives no usable answer), toLocaleUpperCase/LowerCase with the
 // played language, normalize("NFC"), and Unicode property escapes for the letter classes.
 #include "engine/TextRules.h"
 #include "engine/TextUtil.h"
@@ -22,13 +23,60 @@
     }
     return true;
 }
+
+// From here to OwnClusters: Unicode's cluster rules, as far as StartsCluster and a few fixed ranges
+// carry them, for when the page gives no clusters or clusters that do not fit the text.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; } // two of them make a flag
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+// Skin tones and tag characters: not marks, but they belong to the emoji before them.
+bool IsEmojiTail(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// Korean syllables written in jamo: leads, then vowels, then tails.
+bool JoinsHangul(char32_t before, char32_t c) {
+    const auto lead = [](char32_t x) { return (x >= 0x1100 && x <= 0x115F) || (x >= 0xA960 && x <= 0xA97C); };
+    const auto vowel = [](char32_t x) { return (x >= 0x1160 && x <= 0x11A7) || (x >= 0xD7B0 && x <= 0xD7C6); };
+    const auto tail = [](char32_t x) { return (x >= 0x11A8 && x <= 0x11FF) || (x >= 0xD7CB && x <= 0xD7FB); };
+    const auto syllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+    if (lead(before)) return lead(c) || vowel(c) || syllable(c);
+    const bool open = syllable(before) && (before - 0xAC00) % 28 == 0; // a syllable without a tail
+    if (vowel(before) || open) return vowel(c) || tail(c);
+    return (tail(before) || syllable(before)) && tail(c);
+}
+
+// Slices of the text itself, so that together they are always the whole of it.
+std::vector<std::string> OwnClusters(std::string_view utf8) {
+    std::vector<std::string> clusters;
+    char32_t before = U'\n'; // nothing joins a line end: the first character starts a cluster
+    bool picture = false;    // the last cluster starts with a picture
+    bool halfFlag = false;   // the last cluster is a single regional indicator so far
+    for (size_t at = 0, n = 0; at < utf8.size(); at += n) {
+        n = 1;
+        while (at + n < utf8.size() && ((unsigned char)utf8[at + n] & 0xC0) == 0x80) ++n;
+        const std::u32string decoded = ToU32(utf8.substr(at, n));
+        const char32_t c = decoded.empty() ? char32_t(0xFFFD) : decoded.front();
+        bool joins = before == U'\r' && c == U'\n';
+        if (!IsControl(before) && !IsControl(c))
+            joins = !StartsCluster(c) || IsEmojiTail(c) || (halfFlag && IsRegional(c)) ||
+                    (before == 0x200D && picture && IsPicture(c)) || JoinsHangul(before, c);
+        if (joins) {
+            clusters.back() += utf8.substr(at, n);
+        } else {
+            clusters.emplace_back(utf8.substr(at, n));
+            picture = IsPicture(c);
+        }
+        halfFlag = !joins && IsRegional(c);
+        before = c;
+    }
+    return clusters;
+}
 } // namespace
 
 std::vector<std::string> Graphemes(std::string_view utf8) {
     std::vector<std::string> clusters;
     if (AsciiClusters(utf8, clusters)) return clusters;
     int* lengths = pv_graphemes(utf8.data(), int(utf8.size()));
-    if (!lengths) return {std::string(utf8)};
+    if (!lengths) return OwnClusters(utf8);
     size_t at = 0;
     for (int i = 0; i < lengths[0]; ++i) {
         const size_t n = size_t(lengths[1 + i]);
@@ -37,7 +85,7 @@
         at += n;
     }
     std::free(lengths);
-    if (at != utf8.size()) return {std::string(utf8)}; // never lose text if the two disagree
+    if (at != utf8.size()) return OwnClusters(utf8); // never lose text if the two disagree
     return clusters;
 }
 
@@ -65,7 +113,8 @@
     return mapped.size() == 1 ? mapped.front() : SimpleCaseOfLongMapping(c, upper);
 }
 
-bool StartsCluster(char32_t c) { return pv_code_point_is(int(c), 2) != 0; }
+// Every ASCII character starts a cluster; OwnClusters asks for one after the other.
+bool StartsCluster(char32_t c) { return c < 0x80 || pv_code_point_is(int(c), 2) != 0; }
 
 std::string Compose(std::string_view utf8) { return web::BrowserString(pv_compose(utf8.data(), int(utf8.size()))); }
 
